The late-tray test checks the whole way into the tray and back for only the first tray: the window closes out of sight, and a click on the icon returns it. When the tray quits and another takes its place, the test stops as soon as the icon reports itself docked. An icon that sits in the new tray but is misplaced or dead to clicks would pass, and the operator would lose the window. The returning tray should be held to the same standard as the first, and a failure should say which tray it concerns.

The test follows the life of a tray that arrives late. With the first tray it waits until the icon's geometry is valid with an x above 0, waits for `tray.docked()`, closes the window, checks that it is hidden, and clicks the icon to get it back. With the second tray, `again`, it waits for `tray.docked()` and ends. So the strongest claim, that a hidden window can be reached again, is proved only for the first tray.

That matters because `docked()` is what allows the window to be hidden. `TrayItem` documents it as telling whether a window closed into the tray can be brought back, and `MainWindow` minimises instead when no tray holds the icon. After a panel restart, a `docked()` that returns true for an icon that no longer receives clicks would let the window disappear for good. The present ending cannot notice this, since it takes `docked()` at its word and never closes the window there.

An example shows the difference in the docking check. Suppose that after the restart the icon's geometry is valid but its x is 0, the display's corner, while `docked()` already returns true. The present final expectation passes at once. Under the new condition the wait continues, because it requires a valid geometry, an x above 0 and `docked()` together. With an x of 1250 and `docked()` true, both versions accept the icon, and the new one goes on to use it.

I put the docking condition into one helper, `iconDocks`, and use it for both trays. For the first tray this joins two successive waits into one, which is slightly stricter, because both facts must now hold at the same moment. It returns an `AssertionResult`, so a failure reports the icon's position and whether it counted as docked. Without that, joining the waits would hide which half was missing. The existing messages about the tray that came after the icon and about the new tray stay at their places.

The way into the tray and back becomes a second helper, `closesIntoTheTrayAndComesBack`, with the same checks as today: `close()` returns true, the window is not visible, and a click makes it visible within `waitLimit`. Copying those statements to the end of the test would be the smaller step, but the two copies could drift apart, and the point is that both trays meet the same standard. A separate test case would have to repeat the start, the first docking and the tray's exit before it reached the interesting state, so I extend the existing scenario.

Clicking twice in one run brings in a timing risk. The fixed waits between the first press and a second one would be the 80 ms before the release and the 250 ms after the pointer move, 330 ms in all, plus whatever the tray's restart takes. With a double-click interval of 400 ms, a fast machine could deliver the second press as half of a double click on the same spot. The helper therefore first waits for `QApplication::doubleClickInterval()`, which puts at least 730 ms between the two presses at that interval. Asking Qt for the value is better than a larger literal, because the interval can be configured. I include `QApplication` directly for this call.

That wait comes before the icon's geometry is read. A tray may still be arranging its icons just after docking, so reading the position late gives the pointer the more recent place. The 250 ms between the move and the press stay as they are, and so does the 80 ms hold. The cost is one extra interval per click, which is of the same order as the fixed waits that already exist.

The second round also needs the right starting state. When the first tray is gone, the test expects `close()` to return false and the window to be minimised. Once `again` has the icon, I call `window.bringForward()` and wait until the window is no longer minimised, as its documented behaviour promises. Only then does the window close, so this round starts from an open window and does not mix in the separate question of closing a minimised one. The docking check at this point becomes an `ASSERT_TRUE`, because a click on an icon that never docked would only add a misleading second failure.

Since the same helper now runs for both trays, a failure inside it would name the same source line either way. A `SCOPED_TRACE` around each call says which tray was in use. The first sits in its own block, so that it ends before the checks on the tray's exit. What the test should pin down in the end is simple: in the first tray and in the one that returns, the window hides on close and a single left click shows it again.

@@ -1,8 +1,10 @@
 // A tray that comes after the application, as at a login where the application starts before the
 // desktop's panel: a virtual display of the test's own with no tray at first, then a tray (trayer)
-// started and stopped by the test. The icon is clicked with the display's own pointer (XTest).
+// started, stopped and started again by the test. The icon is clicked in each tray with the
+// display's own pointer (XTest).
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -22,6 +24,33 @@
 
 // Only a failing run waits this long.
 constexpr int waitLimit = std::chrono::milliseconds(veltrano::testing::patience).count();
+
+// Docked: the icon has left the display's corner for its place in the tray (top right), and the
+// tray item counts it as docked.
+::testing::AssertionResult iconDocks(TrayItem& tray) {
+    const auto inPlace = [&] {
+        return tray.icon().geometry().isValid() && tray.icon().geometry().x() > 0 && tray.docked();
+    };
+    if (QTest::qWaitFor(inPlace, waitLimit)) return ::testing::AssertionSuccess();
+    const QRect place = tray.icon().geometry();
+    return ::testing::AssertionFailure() << "the icon is at " << place.x() << ", " << place.y()
+                                         << (tray.docked() ? ", docked" : ", not docked");
+}
+
+// Closes the open window into the tray and brings it back with a left click on the icon.
+void closesIntoTheTrayAndComesBack(MainWindow& window, TrayItem& tray, VirtualPointer& pointer) {
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Clear of an earlier click, so that the two never make a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    const QPoint icon = tray.icon().geometry().center();
+    pointer.moveTo(icon.x(), icon.y());
+    QTest::qWait(250);
+    pointer.button(true, 1);
+    QTest::qWait(80);
+    pointer.button(false, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, waitLimit)) << "the icon did not bring the window back";
+}
 
 TEST(LateTrayTest, TheIconDocksInATrayThatComesLaterAndTheWindowIsHiddenOnlyWhileItIsThere) {
     VirtualPointer pointer;
@@ -44,21 +73,11 @@
 
     TrayHost host;
     ASSERT_TRUE(host.start());
-    // Docked: the icon has left the display's corner for its place in the tray (top right).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon().geometry().isValid() && tray.icon().geometry().x() > 0; }, waitLimit))
-        << "the icon did not dock in the tray that came after it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.docked(); }, waitLimit));
-
-    // Closed into the tray, and back with a click on the icon.
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    const QPoint icon = tray.icon().geometry().center();
-    pointer.moveTo(icon.x(), icon.y());
-    QTest::qWait(250);
-    pointer.button(true, 1);
-    QTest::qWait(80);
-    pointer.button(false, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, waitLimit)) << "the icon did not bring the window back";
+    ASSERT_TRUE(iconDocks(tray)) << "the icon did not dock in the tray that came after it";
+    {
+        SCOPED_TRACE("in the first tray");
+        closesIntoTheTrayAndComesBack(window, tray, pointer);
+    }
 
     // The tray goes away (the panel quits or crashes): closing minimises again.
     host.stop();
@@ -70,7 +89,13 @@
     // And a tray that comes back takes the icon again.
     TrayHost again;
     ASSERT_TRUE(again.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.docked(); }, waitLimit)) << "the icon did not dock in the new tray";
+    ASSERT_TRUE(iconDocks(tray)) << "the icon did not dock in the new tray";
+
+    // The window, minimised while there was no tray, is opened again and goes the same way.
+    window.bringForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, waitLimit));
+    SCOPED_TRACE("in the tray that came back");
+    closesIntoTheTrayAndComesBack(window, tray, pointer);
 }
 
 }  // namespace
